LocalDownload writes every piece of received data to the temporary file on its own. curl delivers a body in pieces of normally at most 16 KiB, so a large HTTP or FTP download makes a great many small writes. Make downloads of many small pieces cost far fewer file writes. The finished target must hold the same bytes, an empty transfer must still give an empty target, and a failed one must leave neither a partial file nor a damaged target. It is acceptable that a write failure shows up in a later Write or in Commit, but Commit must not succeed after one.

The hot path here is LocalDownload::Write, because it runs once for every piece of a body that arrives. Today it calls Open, which returns at once when the file is already open, and then passes the piece straight to WriteAll. Nothing gathers the pieces, so every non-empty piece costs at least one WriteFile, however small it is.

The size of the pieces is not under this code's control. curl gives its write callback at most CURL_MAX_WRITE_SIZE bytes, normally 16 KiB, and often fewer when the network delivers little at a time. The HTTP and FTP clients probably pass these pieces on as they come. The platform layer also puts its own handle work around each WriteFile, so the fixed cost per call is probably more than that of a bare system call.

A 1 MiB body that arrives in full 16384-byte pieces makes 64 calls to WriteAll under the present lines. With a 128 KiB buffer, eight such pieces fit exactly. The ninth piece finds no room and causes the first flush, the same happens at every eighth piece after it, and Commit writes the last eight pieces. That makes eight writes of 131072 bytes each instead of 64.

The gain is larger for small pieces. Five hundred pieces of 1000 bytes cost 500 writes now. In the buffered form 131 pieces fit, so there are three flushes of 131000 bytes during the transfer, and Commit writes the remaining 107000 bytes. The file receives the same 500000 bytes in the same order with four writes.

The natural home for a buffer would be a new member of LocalDownload, but the class is declared in a header that I want to leave alone. I considered a thread_local buffer and a table keyed by object. The first ties the data to a thread instead of to the download, and the second needs a lock on the very path I want to make cheaper. What remains is the private m_file, which is an untyped HANDLE and can point to a small record holding the real handle, the buffer and the fill level.

That use of m_file is safe because the class's IsOpen only compares it with INVALID_HANDLE_VALUE, and I keep that value for the closed state. It does mean that m_file must no longer go to a system call directly. The places that did so are Open, Write, Commit and the destructor, and all four have to change together. A comment on the record says that m_file is not a system handle, since its declared type suggests otherwise.

I take the record from KernelAlloc and release it with KernelFree, as the text copies of this module do. The block comes zero-filled, so the fill level starts at 0 and the failure flag at false without a constructor. That only works for a plain type, so a static_assert on std::is_trivial_v guards it. When the memory cannot be had, Open returns false before it creates any file, which a caller handles like any other failure to open.

The order inside Open matters for the error as well. If CreateFileW fails, the record has to be freed before Open returns false, and a careless release could overwrite the last error. KernelFree is documented to keep the thread's last error, so the reason from CreateFileW survives. The access, sharing and creation arguments of CreateFileW remain exactly as they are.

A block of 128 KiB or more gains nothing from being copied. When such a block arrives, the buffered bytes are written first to keep the order, and then the block goes directly to WriteAll. With 1000 bytes waiting and a block of 200000 bytes, that makes one write of 1000 and one of 200000 bytes, the same two calls as today. A smaller piece that does not fit causes a flush and is then copied whole. I prefer that to splitting it across two buffers, because splitting saves almost no writes and makes the code longer.

The real change in behaviour is when a failure becomes known. Today Write returns false for the very piece that could not be written. With a buffer, a piece can be accepted and fail only when a later Write flushes it, or when Commit does. The FTP client turns a false Commit into QK_E_FILEWRITE, and the HTTP client also tests the result of Commit, so neither takes a late failure for a success. Whether HTTP reports the same code for both cases still has to be checked.

Because an accepted piece can now be lost, the failure has to stick. A full disk may take part of the buffer before the write fails, so trying the same buffer again could put its beginning into the file twice. I therefore set a flag on the first failed write, and from then on both Write and Commit return false. Under the present lines a caller that ignored a false Write could still move a truncated file onto the target, and the flag rules that out too.

Commit flushes first, then closes the file, then moves it. The file must be closed in either case, because it was opened without sharing and could be neither moved nor deleted otherwise. If the flush fails, the move is skipped and control falls through to the existing DeleteFileW and return false, so the old target is untouched. For a transfer without data, Commit opens the file and flushes zero bytes, and the empty temporary file still moves onto the target.

The destructor should not flush. A file that is still open there belongs to a failed or cancelled transfer, and writing out data that is deleted in the next statement would be wasted work. It closes the real handle, frees the record with whatever the buffer holds, and deletes the temporary file as before. During a transfer the temporary file still exists from Open onwards, but its size now trails the received bytes by up to 128 KiB.

Tests should compare the target byte for byte after pieces of uneven size, after a body of exactly 131072 bytes, after one byte more, and after a small piece followed by a block larger than the buffer. An empty transfer should give an empty file. A LocalDownload destroyed after a few small writes should leave an existing target unchanged and no temporary file. If the test environment can make writes fail, one case should check that a failure surfacing only in Commit gives false and keeps the old target.

@@ -3,13 +3,15 @@
  * downloads that replace their target only on success. OpenSession runs the process-wide curl
  * set-up first, then gathers the agent and CA locations that ApplyCommon puts on each handle made
  * by NewEasy. A download goes through LocalDownload: Write opens the temporary file on demand and
- * Commit moves it into place. The curl set-up result, the log and the one-shot open failure flag
- * are shared by the whole process.
+ * gathers small pieces in a buffer, Commit writes what is left there and moves the file into
+ * place. The curl set-up result, the log and the one-shot open failure flag are shared by the
+ * whole process.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/qkmemory.h"
 #include "shared/internet/qkinet_internal.h"
@@ -132,14 +134,77 @@
   return true;
 }
 
+namespace {
+// The buffer in front of a temporary file. curl hands a body over in pieces of at most
+// CURL_MAX_WRITE_SIZE bytes, normally 16 KiB, so eight full pieces share one write.
+constexpr size_t kPartBufferSize = 128 * 1024;
+
+// An open temporary file with the bytes that still have to be written to it. LocalDownload::m_file
+// points to one of these, or is INVALID_HANDLE_VALUE while no file is open; it is no system handle
+// and must not be passed to a system call.
+struct PartFile {
+  HANDLE file;
+  size_t used;
+  // Set by the first failed write. Bytes accepted earlier may be lost then, so nothing succeeds
+  // on this file afterwards.
+  bool failed;
+  BYTE buffer[kPartBufferSize];
+};
+// The record is a zero-filled block of KernelAlloc: no constructor or destructor runs.
+static_assert(std::is_trivial_v<PartFile>);
+
+PartFile* Part(HANDLE file) { return static_cast<PartFile*>(file); }
+
+PartFile* OpenPart(LPCWSTR path) {
+  auto* part = static_cast<PartFile*>(qk::KernelAlloc(sizeof(PartFile)));
+  if (!part) return nullptr;
+  part->file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (part->file != INVALID_HANDLE_VALUE) return part;
+  // KernelFree keeps the last error, so the reason given by CreateFileW survives.
+  qk::KernelFree(part);
+  return nullptr;
+}
+
+// Closes the file and drops what the buffer holds; FlushPart comes first when that is wanted.
+void ClosePart(HANDLE& file) {
+  CloseHandle(Part(file)->file);
+  qk::KernelFree(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
+bool WritePart(PartFile* part, const void* data, size_t size) {
+  if (!part->failed && !WriteAll(part->file, data, size)) part->failed = true;
+  return !part->failed;
+}
+
+bool FlushPart(PartFile* part) {
+  size_t used = part->used;
+  part->used = 0;
+  return WritePart(part, part->buffer, used);
+}
+
+bool AppendPart(PartFile* part, const void* data, size_t size) {
+  if (part->failed) return false;
+  if (size == 0) return true;
+  if (size > kPartBufferSize - part->used && !FlushPart(part)) return false;
+  // A block as large as the buffer gains nothing from a copy. The buffer is empty here unless the
+  // block fits, so the order of the bytes is kept.
+  if (size >= kPartBufferSize) return WritePart(part, data, size);
+  std::memcpy(part->buffer + part->used, data, size);
+  part->used += size;
+  return true;
+}
+}  // namespace
+
 LocalDownload::LocalDownload(LPCWSTR target) : m_target(target ? target : u""), m_file(INVALID_HANDLE_VALUE) {
   m_temp = m_target + u".qkpart";
 }
 
 LocalDownload::~LocalDownload() {
-  // A handle still open here means Commit never closed it, so the partial file is dropped.
+  // A file still open here means Commit never closed it, so the partial file is dropped, and the
+  // bytes in its buffer need not be written.
   if (m_file != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_file);
+    ClosePart(m_file);
     ::DeleteFileW(m_temp.c_str());
   }
 }
@@ -147,19 +212,24 @@
 bool LocalDownload::Open() {
   if (m_file != INVALID_HANDLE_VALUE) return true;
   if (m_target.empty()) return false;
-  m_file = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  return m_file != INVALID_HANDLE_VALUE;
-}
-
-bool LocalDownload::Write(const void* data, size_t size) { return Open() && WriteAll(m_file, data, size); }
+  PartFile* part = OpenPart(m_temp.c_str());
+  if (!part) return false;
+  m_file = part;
+  return true;
+}
+
+// True means accepted: a failure to write the piece may only show in a later Write or in Commit.
+bool LocalDownload::Write(const void* data, size_t size) { return Open() && AppendPart(Part(m_file), data, size); }
 
 bool LocalDownload::Commit() {
   // Opening here lets a transfer without data still produce an empty target.
   if (!Open()) return false;
-  // The file was opened without sharing, so it must be closed before it can be moved.
-  CloseHandle(m_file);
-  m_file = INVALID_HANDLE_VALUE;
-  if (MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The end of the data is usually still in the buffer. After a failed write, now or earlier, the
+  // file is incomplete and must not replace the target.
+  bool complete = FlushPart(Part(m_file));
+  // The file was opened without sharing, so it must be closed before it can be moved or deleted.
+  ClosePart(m_file);
+  if (complete && MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   ::DeleteFileW(m_temp.c_str());
   return false;
 }
